SettingsFile::save and SettingsFile::preview each spell out separately how a document's decision becomes recorded changes, conflicts and values to store. State that rule once for both, so a preview cannot drift from the save it foretells. Results must stay the same.

Both save and preview call document.decide on a file's bytes, copy decision.changes and decision.conflicts into their result, and pass the changes through stored to get the pairs for the engine. save does this inside the callback it gives to the engine's write, and preview does it on the bytes it has just read. The steps are the same, but nothing ties them together: a field added to the decision, or a filter on the changes, could reach one and miss the other. The command-line tool chooses between the two by its dry-run option, so such a gap would make a dry run promise something the real run does not do.

I put the three steps in one helper, decideInto, which fills the result and returns the pairs. Written and Preview are separate types whose changes and conflicts members have the same names, so a small template covers both. Passing the two vectors as separate output parameters would also work, but it makes a long argument list in which the call says less. A common base struct would alter the public types for a purely internal need.

The callback in save may run more than once, so the helper has to assign to the result and not append to it. A second run then still replaces what the first one recorded. In preview, the helper reads preview.before while it writes to the same object, which is safe because it touches only changes and conflicts.

Suppose the document decides one change, MaxLevel from 350 to 400. Today both functions record that change and hand stored's pair for it to the engine, and with decideInto they do exactly the same. With no changes, withValues still gets an empty list, and after falls back to before if it returns no bytes. A useful test would compare preview's changes, conflicts and after with those of a save on the same file, once with an edited value and once with nothing to change.

@@ -15,6 +15,19 @@
     for (const ValueChange &change : changes)
         values.push_back({change.key, QLatin1Char(' ') + change.after});
     return values;
+}
+
+// Lets the document decide against these bytes, records the changes and conflicts in the result (a
+// Written or a Preview) and returns the values to store. Assigns, so a later decision replaces an
+// earlier one.
+template <typename Result>
+std::vector<engine::inifile::KeyValue> decideInto(Result &result, const Document &document,
+                                                  const QByteArray &file, const QString &path)
+{
+    const Document::Decision decision = document.decide(file, path);
+    result.changes = decision.changes;
+    result.conflicts = decision.conflicts;
+    return stored(decision.changes);
 }
 
 // The keys a removal takes away: those the file holds, with their values.
@@ -77,10 +90,7 @@
             // Runs inside the engine's write, on the bytes it just read, so the decision matches
             // what is written. If the callback runs again, the later decision overwrites the
             // captured changes and conflicts.
-            const Document::Decision decision = document.decide(file, m_path);
-            written.changes = decision.changes;
-            written.conflicts = decision.conflicts;
-            return stored(decision.changes);
+            return decideInto(written, document, file, m_path);
         },
         withPatience(options));
     take(written, outcome);
@@ -91,12 +101,10 @@
 {
     Preview preview;
     preview.before = engine::inifile::readFile(m_path, m_patience).value_or(QByteArray());
-    const Document::Decision decision = document.decide(preview.before, m_path);
-    preview.changes = decision.changes;
-    preview.conflicts = decision.conflicts;
+    const std::vector<engine::inifile::KeyValue> values = decideInto(preview, document, preview.before, m_path);
     // If the engine yields no new bytes, after falls back to before and the preview shows no
     // change.
-    preview.after = engine::inifile::withValues(preview.before, kSection, stored(preview.changes)).value_or(preview.before);
+    preview.after = engine::inifile::withValues(preview.before, kSection, values).value_or(preview.before);
     return preview;
 }
 
